The header pattern tests compare the channel, the choice and the path of a match, but not what the match records for each node of the pattern. Check directly which nodes were written, which alternative was taken and which suffix was given, so that a wrong per-node record fails clearly.

The existing table test compares the channel, choice and path of a match in the rows that match. HeaderMatch also carries steps, documented as one per node of the pattern, each with an entered flag, a choice and a suffix that is -1 when none was written. None of those comparisons looks at the steps directly. PathAfter takes the match and probably reads them, so a wrong step may show up in a path, but only indirectly, and the last written node is not part of the path at all.

The summary values also lose information. For the pattern [SOURce#]:FREQuency[:CW|FIXed], the header SOUR1:FREQ:FIX gives channel 1 and choice 1, and FREQ gives channel 1 and choice 0. The channel is therefore 1 whether the number was written or not, and choice 0 is also the default when the optional last node is left out. Only the steps tell these cases apart.

I prefer a separate small test to another column in the table, because a column would need a filler in every row that does not match. A helper next to Joined turns the steps into text: a skipped node becomes [], and an entered node becomes its choice and suffix in brackets. FREQ must then give [][0,-1][], and SOUR1:FREQ:FIX must give [0,1][0,-1][1,-1]. Comparing one string also pins the number and order of the steps, and there is no indexing that could run past the end of a vector that is too short. A mismatch prints both texts.

For a skipped node I print nothing but the empty brackets, since the choice and suffix have no meaning for a node that the header did not write. Two headers are enough here: the first skips an optional node at the start and one at the end, while the second enters all three nodes, writes a suffix equal to the default channel and takes the second alternative. Both expectations follow from the documented meaning of the Step fields, so MatchHeader itself should need no change.

@@ -28,6 +28,16 @@
     std::string text;
     for (const Mnemonic& mnemonic : path)
         text += (text.empty() ? "" : ":") + mnemonic.name + (mnemonic.suffix >= 0 ? std::to_string(mnemonic.suffix) : "");
+    return text;
+}
+
+// One "[choice,suffix]" per node of the pattern, and "[]" for a node that the header left out. The
+// suffix is -1 when none was written.
+std::string Steps(const HeaderMatch& match)
+{
+    std::string text;
+    for (const HeaderMatch::Step& step : match.steps)
+        text += step.entered ? "[" + std::to_string(step.choice) + "," + std::to_string(step.suffix) + "]" : "[]";
     return text;
 }
 
@@ -78,6 +88,19 @@
     }
 }
 
+// Both headers mean channel 1, but only the steps tell that the second one wrote the number.
+TEST(HeaderPatternTest, RecordsAStepForEachNode)
+{
+    const HeaderPattern pattern = ParsePattern("[SOURce#]:FREQuency[:CW|FIXed]");
+    const char* const rows[][2] = {{"FREQ", "[][0,-1][]"}, {"SOUR1:FREQ:FIX", "[0,1][0,-1][1,-1]"}};
+    for (const auto& [header, steps] : rows) {
+        HeaderMatch match;
+        bool suffixFault = false;
+        EXPECT_TRUE(MatchHeader(pattern, Header(header), match, suffixFault)) << header;
+        EXPECT_EQ(Steps(match), steps) << header;
+    }
+}
+
 // The star sets the common flag and is not kept in the word. Each malformed pattern has to throw
 // while it is parsed, before anything is matched against it.
 TEST(HeaderPatternTest, CommonPatternsAndMalformedOnes)
